On a disc whose first track number is above 1, the deck overlooks its highest-numbered tracks when it lists the selected tracks and when it clears the marks of the whole disc. Selections go missing and old marks stay behind. Both operations should reach the disc's last track.

GetSelectedTracks and the switching-off branch of MarkTracks both take GetTrackCount(disc) and walk track numbers from 1 up to it. That treats a count as if it were a track number. The two agree only when the disc starts at track 1. For a TOC key with first track 3 and last track 5 the count is 3, so both loops stop at track 3 and tracks 4 and 5 are not visited.

Suppose tracks 3 and 5 of that disc carry kSelected. Today GetSelectedTracks fills the list with 3 alone and returns 1; with the upper bound at 5 it gives 3 and 5 and returns 2. Suppose instead track 5 carries kMark and MarkTracks(0, 0, disc) is called. Today the loop leaves the mark on track 5, yet m_nMarkedTrack is still set to 0 afterwards, so the deck also forgets which track it has to clear later. With the right bound, track 5 loses its mark bits before m_nMarkedTrack is reset.

The bound becomes the larger of the count and the last track in the slot's TOC key. I don't replace the count by the key's last track outright, because GetTrackCount is virtual and a derived deck probably counts tracks that the key does not hold, such as those registered for recording on an MD deck. When the count is below 1 the bound is 0, so a disc that reports no tracks is still not walked, even if a key remains in its slot. Changing GetTrackCount itself would be wrong, since callers rely on it as a number of tracks.

Starting at 1 stays harmless: the numbers before the first track should hold kNotOnDisc, which contains neither kSelected nor a mark bit. For a disc that starts at track 1 the bound is normally the count, as before. The declaration of GetSelectedTracks words its range as 1 to GetTrackCount, which fits only such discs, so that wording needs a follow-up. A test should use a key of 3 to 5, select tracks 3 and 5 and expect both in ascending order, then mark track 5, clear with track 0 and expect no mark bits on it. A disc of 1 to 3 should give the same results as today.

@@ -546,10 +546,17 @@
   if (word != trackflag::kNotOnDisc) word = static_cast<std::uint16_t>(flags);
 }
 
+namespace {
+// The highest track number to visit on a disc of `count` tracks. The count is no track number: with
+// first track 3 and last track 5 it is 3. The larger of the two is taken, because a deck may count
+// tracks that its TOC key does not hold. A disc without tracks gives 0.
+int HighestTrack(int count, const TocKey& key) { return count < 1 ? 0 : std::max<int>(count, key[1]); }
+}  // namespace
+
 int CDiscDeck::GetSelectedTracks(std::vector<int>* out, int disc) {
   out->clear();
-  const int count = GetTrackCount(disc);
-  for (int t = 1; t <= count; ++t)
+  const int last = HighestTrack(GetTrackCount(disc), GetTocKey(disc));
+  for (int t = 1; t <= last; ++t)
     if (GetTrackFlags(t, disc) & trackflag::kSelected) out->push_back(t);
   return static_cast<int>(out->size());
 }
@@ -634,13 +641,13 @@
     m_nMarkedTrack = track;
     return;
   }
-  // When switching off, a track below 1 clears the marks of the counted tracks, not just the last
-  // marked one as in SetCursorTrack.
+  // When switching off, a track below 1 clears the marks up to the disc's highest track, not just
+  // the last marked one as in SetCursorTrack.
   if (track > 0) {
     ClearMarkBits(track, disc);
   } else {
-    const int count = GetTrackCount(disc);
-    for (int t = 1; t <= count; ++t) ClearMarkBits(t, disc);
+    const int last = HighestTrack(GetTrackCount(disc), GetTocKey(disc));
+    for (int t = 1; t <= last; ++t) ClearMarkBits(t, disc);
   }
   m_nMarkedTrack = 0;
 }
